Making a stone, testing a square for a clean open four and passing the turn each spell out steps that another of them also spells out. Playing and testing both look up the entries of the four lines through a square. Playing and passing both record the score, the two limits and the list fill counts for the ply. A change to either step has to be repeated by hand, and a missed copy would corrupt an undo or a threat test. State each of these steps once, with results, saved values and list order unchanged, and keep the opening comment accurate.

Two pieces of work are written out twice here. The first is reading the four lines through a square: build a LineIndex for each of the steps 32, 1, 33 and 31, then read the line entry at each. `Play` does it with eight named locals, and `CleanOpenFour` does it again inside an array initialiser. The second is recording the state before a ply: `Play` fills `plyMove_`, `savedScore_`, `savedDepthLimit_`, `savedQuietLimit_` and `savedListEnd_`, and `PassTurn` fills the same five stacks with its own statements.

Neither copy is wrong today. The risk is in the next change. If another value has to be saved per ply, someone must remember that a pass also opens an entry in these stacks, and `PassTurn` is a `Position` member well away from the stone code. If the way an entry is looked up changes, the open-four test must follow, or it judges a square by different data than the stone that is later played there.

For the line reading I want a small struct, `FourLines`, holding four indexes and four entries in the order 32, 1, 33, 31, and a function template `ReadFourLines<C>` that fills it. It goes through `Side<C>` for the entry table and the colour normalisation, exactly as both callers do now. The steps are template arguments of `Index`, so the four index builds stay as four explicit statements. Only the table reads, which do not depend on the step, become a loop.

`Play` carries a comment saying that all four lines are looked up before any is processed, so that the four reads overlap. That property has to survive. `ReadFourLines` builds all the indexes first and then reads all the entries, and `Play` calls it before the first `Line` call, so the lookups still come ahead of the processing. I move the comment to the function, because the ordering is now decided there. `CleanOpenFour` currently alternates an index build with a read, so for it only the order of independent reads changes, and its result does not depend on that order.

`CleanOpenFour` needs only the entries, while `Play` also needs the indexes, because each `Line` call takes both. Returning both from one function is slightly more than the test needs, but the indexes have to be computed anyway to reach the entries. A second, entries-only variant would bring back the duplication I am trying to remove.

The score sum becomes a loop as well. At present `Play` adds the four low bytes and subtracts 160. I write it as the sum of each low byte minus 40, which is how the comment at the top of the source describes the Score change. Suppose the low bytes are 60, 40, 40 and 45. The present expression gives 185 - 160 = 25, and the loop gives 20 + 0 + 0 + 5 = 25. Black adds that to the score and White subtracts it, as before, since the statement that applies the sign is untouched.

The same kind of entry shows that the test is unaffected. Take an entry of 0x0001A03C: `uint8_t(entry >> 8)` is 0xA0, an open four, whether it is extracted in the array initialiser or at the top of the loop body. The loop still visits the lines in the order 32, 1, 33, 31 and compares the class with `kFourClass` first. Only the place where the byte is cut out of the entry moves.

For the recording step I add a static function `SaveState` to `StoneMaker`. It has to live there because these stacks are private to `Position` and `StoneMaker` is its friend. A new private member of `Position` would need a declaration in the header, and a plain helper in the anonymous namespace would have no access. `SaveState` takes the move to record, so a stone passes its square and a pass passes 0.

The colour needs some care. `Play` saves the fill counts of the lists of its own template colour, whatever the parity of the ply, and the header says that `PlayBlack` and `PlayWhite` trust their caller. `PassTurn` picks the lists by `n & 1`. I therefore keep the colour as the template parameter and let `PassTurn` choose the instantiation from the parity of `ply_`. Deriving the colour from parity inside `SaveState` would silently change what `Play` saves if a caller ever placed a stone out of turn.

Here is what that gives for a pass at ply 7, with a score of 12, limits 9 and 11, and White lists holding 14, 2, 0, 0 and 0 squares. The present code stores move 0, flags 0, score 12, both limits and those five White counts at entry 7, and leaves `ply_` at 8. In the new code, `ply_ & 1` is 1, so the White instantiation stores the same values at entry 7. `PassTurn` then writes flags 0 there and advances `ply_` to 8. At ply 8 the Black lists are the ones counted, again as now.

`SaveState` does not touch `plyFlags_` or `ply_`. A stone knows its flags only after its lines are processed, while a pass has flags 0 from the start, so that write belongs to each caller. Leaving `ply_` alone also means `Play` can keep its local `n` and use it for the flags and for the final `e.ply_ = n + 1`. The assertion that `ply_` is below `kBoardPoints` stands in both functions today. It protects the stack writes, so it moves into `SaveState` and still covers both paths. `Play` keeps its checks that the square is on the board and empty.

One order does change inside `Play`. The fill counts are now taken before the Occupied bits are set and the stone goes onto the board, where today they are taken just after. Those three writes do not touch any list, and the first push happens only in the `Line` calls, so the saved counts are identical. The opening comment numbers these steps, however, and would become false, so I swap its steps 2 and 3 and mention that a pass shares the first two. The later step numbers stay as they are.

The callers need nothing. The search and its keyed wrapper go on calling `PlayBlack`, `PlayWhite`, `PassTurn` and the two clean-open-four tests with the same signatures and results. The helpers are small enough that I expect them to be inlined into `Play`, but that is an expectation, and since this is a hot path the move benchmark should probably be run before and after.

A test should pin the points where the shared code could drift. One case passes at an even and at an odd ply with different list lengths for the two colours, and checks every saved value, the flags and the ply after the pass and after `UndoPassTurn`. Another plays a stone of each colour and checks the score, the saved list ends and an exact undo. A third compares the clean-open-four answer for a square with the flags from actually playing there. All of these should hold on the present code too, because nothing observable is meant to change.

@@ -11,9 +11,9 @@
 //
 // Making a stone s, number n = Ply, of colour c:
 //   1. PlyMove[n], SavedScore[n], SavedDepthLimit[n], SavedQuietLimit[n] record the state before.
-//   2. Occupied is set in both mark arrays at s and the stone goes onto SearchBoard.
-//   3. SavedListEnd[0..4][n] record the fill counts of c's five lists (Near, Three, Four,
-//      OpenFour, Five).
+//   2. SavedListEnd[0..4][n] record the fill counts of c's five lists (Near, Three, Four,
+//      OpenFour, Five). A pass shares steps 1 and 2; its PlyMove is 0.
+//   3. Occupied is set in both mark arrays at s and the stone goes onto SearchBoard.
 //   4. The directions are visited in the order 32, 1, 33, 31. In each, the LineIndex of s gives
 //      Score += value - 40 (White: -=) and the line's ShapeClass q:
 //      - q >= 0xC0: Five (exactly 0xC0) or Overline; nothing else in this line.
@@ -89,6 +89,28 @@
     return kIsBlack ? index : NormaliseColour(index);
   }
 };
+
+// The four lines through a Square in the order 32, 1, 33, 31: the LineIndex of each from the
+// mover's point of view and the line entry read at it.
+struct FourLines {
+  uint32_t Index[4];
+  uint32_t Entry[4];
+};
+
+// Looks up the four lines through s for colour C. All four indexes are built before the first
+// entry is read, so that the four reads overlap.
+template <int C>
+inline FourLines ReadFourLines(const RuleTables& tables, const uint8_t* cells, Square s) {
+  using S = Side<C>;
+  const uint32_t* entries = S::LineEntries(tables);
+  FourLines lines;
+  lines.Index[0] = S::template Index<32>(cells, s);
+  lines.Index[1] = S::template Index<1>(cells, s);
+  lines.Index[2] = S::template Index<33>(cells, s);
+  lines.Index[3] = S::template Index<31>(cells, s);
+  for (int i = 0; i < 4; ++i) lines.Entry[i] = entries[lines.Index[i]];
+  return lines;
+}
 
 // Bit position of the field of the cell k steps (1..5) from the centre, forward or backward.
 template <bool kForward>
@@ -225,39 +247,39 @@
   static uint8_t Play(Position& e, Square s);
   static void Undo(Position& e);
   static bool CleanOpenFour(const Position& e, Square s);
+  // Records the state before ply Ply in the per-stone stacks: `move` (0 for a pass), Score, both
+  // limits and the fill counts of C's five lists. PlyFlags and Ply are left to the caller.
+  static void SaveState(Position& e, Square move);
 };
 
 template <int C>
-uint8_t StoneMaker<C>::Play(Position& e, Square s) {
-  using S = Side<C>;
-  assert(IsBoardSquare(s) && e.searchBoard_[s] == kEmpty && e.ply_ < kBoardPoints);
+inline void StoneMaker<C>::SaveState(Position& e, Square move) {
+  assert(e.ply_ < kBoardPoints);
   const int n = e.ply_;
-  e.plyMove_[n] = s;
+  e.plyMove_[n] = move;
   e.savedScore_[n] = e.score_;
   e.savedDepthLimit_[n] = e.depthLimit_;
   e.savedQuietLimit_[n] = e.quietLimit_;
+  const PointList* lists = &e.lists_[Side<C>::kFirstList];
+  for (int k = 0; k < kListKinds; ++k) e.savedListEnd_[k][n] = lists[k].Count;
+}
+
+template <int C>
+uint8_t StoneMaker<C>::Play(Position& e, Square s) {
+  using S = Side<C>;
+  assert(IsBoardSquare(s) && e.searchBoard_[s] == kEmpty);
+  const int n = e.ply_;
+  SaveState(e, s);
 
   e.blackMarks_[s] |= kOccupied;
   e.whiteMarks_[s] |= kOccupied;
   e.searchBoard_[s] = S::kStone;
 
   PointList* lists = &e.lists_[S::kFirstList];
-  for (int k = 0; k < kListKinds; ++k) e.savedListEnd_[k][n] = lists[k].Count;
-
   const uint8_t* cells = e.searchBoard_.Cells();
-  const uint32_t* entries = S::LineEntries(e.tables_);
-
-  // All four lines are looked up before any is processed, so that the four reads overlap.
-  const uint32_t down = S::template Index<32>(cells, s);
-  const uint32_t right = S::template Index<1>(cells, s);
-  const uint32_t downRight = S::template Index<33>(cells, s);
-  const uint32_t downLeft = S::template Index<31>(cells, s);
-  const uint32_t eDown = entries[down];
-  const uint32_t eRight = entries[right];
-  const uint32_t eDownRight = entries[downRight];
-  const uint32_t eDownLeft = entries[downLeft];
-  const int scoreChange =
-      int(eDown & 0xFF) + int(eRight & 0xFF) + int(eDownRight & 0xFF) + int(eDownLeft & 0xFF) - 160;
+  const FourLines lines = ReadFourLines<C>(e.tables_, cells, s);
+  int scoreChange = 0;
+  for (const uint32_t entry : lines.Entry) scoreChange += int(entry & 0xFF) - 40;
 
   StoneMaking<C> making{cells,
                         S::ShapeTable(e.tables_),
@@ -266,10 +288,10 @@
                         lists,
                         s,
                         e.nearBudget_[C] >= 0};
-  making.template Line<32>(down, eDown);
-  making.template Line<1>(right, eRight);
-  making.template Line<33>(downRight, eDownRight);
-  making.template Line<31>(downLeft, eDownLeft);
+  making.template Line<32>(lines.Index[0], lines.Entry[0]);
+  making.template Line<1>(lines.Index[1], lines.Entry[1]);
+  making.template Line<33>(lines.Index[2], lines.Entry[2]);
+  making.template Line<31>(lines.Index[3], lines.Entry[3]);
 
   uint8_t flags = making.Flags;
   e.score_ += S::kIsBlack ? scoreChange : -scoreChange;
@@ -316,17 +338,12 @@
 // neither).
 template <int C>
 bool StoneMaker<C>::CleanOpenFour(const Position& e, Square s) {
-  using S = Side<C>;
-  const uint8_t* cells = e.searchBoard_.Cells();
-  const uint32_t* entries = S::LineEntries(e.tables_);
-  const uint8_t classes[4] = {uint8_t(entries[S::template Index<32>(cells, s)] >> 8),
-                              uint8_t(entries[S::template Index<1>(cells, s)] >> 8),
-                              uint8_t(entries[S::template Index<33>(cells, s)] >> 8),
-                              uint8_t(entries[S::template Index<31>(cells, s)] >> 8)};
+  const FourLines lines = ReadFourLines<C>(e.tables_, e.searchBoard_.Cells(), s);
   int fours = 0;
   int threes = 0;
   bool openFour = false;
-  for (const uint8_t q : classes) {
+  for (const uint32_t entry : lines.Entry) {
+    const uint8_t q = uint8_t(entry >> 8);
     if (q > kFourClass) {
       ++fours;
       if (q > kOpenFourClass) return false;
@@ -339,16 +356,13 @@
 }
 
 void Position::PassTurn() {
-  assert(ply_ < kBoardPoints);
-  const int n = ply_;
-  plyMove_[n] = 0;
-  plyFlags_[n] = 0;
-  savedScore_[n] = score_;
-  savedDepthLimit_[n] = depthLimit_;
-  savedQuietLimit_[n] = quietLimit_;
-  const PointList* lists = &lists_[(n & 1) * kListKinds];
-  for (int k = 0; k < kListKinds; ++k) savedListEnd_[k][n] = lists[k].Count;
-  ply_ = n + 1;
+  if ((ply_ & 1) == 0) {
+    StoneMaker<kBlackSide>::SaveState(*this, 0);
+  } else {
+    StoneMaker<kWhiteSide>::SaveState(*this, 0);
+  }
+  plyFlags_[ply_] = 0;
+  ++ply_;
 }
 
 void Position::UndoPassTurn() {
